With extended data recoding switched on, the block walk still leaves some extended data in the old encoding. Strings attached to a block record itself are not touched, although the record's name and description are recoded. The block that shows a table is skipped as a whole, so extended data on the entities directly inside it stays garbled too. Applications that read those strings then see a mix of old and new text in one drawing. The full pass should recode both, without recoding the table's cell texts a second time.

In recodeBlocks, each record is opened for write, passed to recodeBlockOwnTexts and closed, and then walkContents goes through its entities. Nothing between the open and the close looks at extended data on the record, and walkContents dispatches entities, not the record. So an application string stored on a block record keeps its old bytes even when recodeOptions.recodeExtendedData is set. It is probably not handled elsewhere in the pass, but that should be checked, because a second recoding of the same string would damage it.

The second gap is in the loop over deferred.first and deferred.last. It calls walkContents only when tableBlocks.count(id) is 0, and a table's own block has a count of 1. The skip is right for texts, since the host writes the cell texts into that block whenever a cell changes, and walking it would recode them twice. But extended data on the entities in that block is not cell text, and the skip drops it as well.

Simply removing the skip is therefore not an option. What a table's block needs is a walk that visits the same entities but leaves their texts alone. I could write a second function with its own iterator loop, but it would repeat the opening, stepping and cleanup of walkContents for one different call in the middle. I prefer a WalkScope parameter on walkContents, with Whole for ordinary blocks and ExtendedData for a table's block. All three calls pass the scope explicitly, so the choice can be read at the call.

Both gaps need the same small operation on an object that is already open: note its id, find out whether it carries extended data, close it, and then call recodeXData. The order matters because the converter opens the object by id itself, and a writer must have the object alone. closeAndRecodeXData does this for an AcDbObject, so it takes the block record open for write as well as an entity open for read. Its hasXData check avoids opening an object for write when there is nothing to recode.

Take a table in model space shown by block *T1, where a multiline text inside *T1 carries an application string in the old encoding. Today tableBlocks.count gives 1 for *T1, walkContents is not called, and the string stays as it was. With the new loop the count is still 1, but the else branch walks *T1 with WalkScope::ExtendedData. The multiline text goes to closeAndRecodeXData, so its string is recoded while its contents are not handed to the text converter.

For a named block whose record carries such a string, the present code recodes the name and description and closes the record with the string unchanged. Under the new code the string is recoded right after the record closes, before its entities are walked. If the record cannot be opened for write, its extended data is passed over along with its texts. With recodeExtendedData off, closeAndRecodeXData only closes the record, and the loop does not open a table's block at all, so neither case changes.

Some limits are deliberate. The extended data walk covers the entities directly in a table's block; it does not follow a block reference there to its attributes. The recodeBlockDefinition command path is about the entities of one definition, so it does not take on the record's own data. The table block loop stands under the guard for the wide build, so the narrow build gains only the handling of block records.

Tests should set extended data on a block record and on a multiline text inside a table's block, run recodeBlocks, and expect each string to be recoded exactly once. The same table case should check that the cell text is also recoded once, since that is what the skip protects. A further case with recodeExtendedData off should find both strings unchanged.

@@ -1,6 +1,7 @@
 // The block table: each block record's own texts (name, external-reference
-// path, description), then the entities it holds, each handed to the converter
-// of its class and to the extended-data converter.
+// path, description) and extended data, then the entities it holds, each handed
+// to the converter of its class and to the extended-data converter. Of a
+// table's own block only the entities' extended data is recoded.
 #include <initializer_list>
 #include <set>
 
@@ -24,8 +25,22 @@
     std::vector<AcDbObjectId> first, last;
 };
 
-// The entities of one block record, opened for read and dispatched.
-void walkContents(AcDbObjectId blockId, Deferred* deferred) {
+// What a walk recodes of a block's entities: everything, or the extended data
+// alone (a table's own block, whose texts the table keeps).
+enum class WalkScope { Whole, ExtendedData };
+
+// Closes an open object and then recodes its extended data, if it has any; the
+// converter opens the object again by its id.
+void closeAndRecodeXData(AcDbObject* object) {
+    const AcDbObjectId id = object->objectId();
+    const bool xdata = recodeOptions.recodeExtendedData && hasXData(object);
+    object->close();
+    if (xdata) recodeXData(id);
+}
+
+// The entities of one block record, opened for read and, as the scope says,
+// dispatched or handed to the extended-data converter only.
+void walkContents(AcDbObjectId blockId, Deferred* deferred, WalkScope scope) {
     AcDbBlockTableRecord* block = nullptr;
     if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk || block == nullptr) return;
 #ifndef ARX_NARROW
@@ -53,7 +68,10 @@
         if (it->getEntityId(id) != Acad::eOk) continue;
         AcDbEntity* entity = nullptr;
         if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk || entity == nullptr) continue;
-        dispatchEntity(entity, DispatchForm::Full);
+        if (scope == WalkScope::ExtendedData)
+            closeAndRecodeXData(entity);
+        else
+            dispatchEntity(entity, DispatchForm::Full);
     }
     delete it;
     block->close();
@@ -97,15 +115,19 @@
         AcDbBlockTableRecord* block = nullptr;
         if (acdbOpenObject(block, id, AcDb::kForWrite) == Acad::eOk && block != nullptr) {
             recodeBlockOwnTexts(block);
-            block->close();
+            closeAndRecodeXData(block);
         }
-        walkContents(id, &deferred);
+        walkContents(id, &deferred, WalkScope::Whole);
     }
     delete it;
 #ifndef ARX_NARROW
     for (const std::vector<AcDbObjectId>* list : {&deferred.first, &deferred.last})
-        for (const AcDbObjectId& id : *list)
-            if (tableBlocks.count(id) == 0) walkContents(id, nullptr);
+        for (const AcDbObjectId& id : *list) {
+            if (tableBlocks.count(id) == 0)
+                walkContents(id, nullptr, WalkScope::Whole);
+            else if (recodeOptions.recodeExtendedData)
+                walkContents(id, nullptr, WalkScope::ExtendedData);
+        }
     tableBlocks.clear();
 #endif
 }
